The display tests of recording into a full data folder always make room before they try again. Nothing checks what a user gets who answers "Yes" to the mix question, or presses Record again, while the folder is still full. That is when a kept voice is most easily lost. Cover it: a repeated recording is refused the same way, a repeated mix names the folder again, offers no take and leaves the kept voice unchanged. The voice can still be mixed once there is room, or dropped with "No". Existing checks stay.

The tests around a full data folder follow one pattern: the folder is full, the program says so, room is made, and the next try succeeds. MixOnceThereIsRoom shows it plainly. It waits for the message box that names the folder, checks that the voice is kept and that Cache exists, then calls folder.MakeRoom() and only after that answers with "alt+y". So "Yes" is only ever given there when the mix can succeed.

The same holds before the split. That test fills the folder with folder.Fill(0), records once, reads the refusal, and makes room before it records again. In the test where the voice is being captured, the first box is answered with "alt+n", and the second recording goes through MixOnceThereIsRoom. None of these paths tries again against a folder that is still full.

That gap matters because a user can easily answer "Yes" too early, for example after deleting a file that was too small. The program then has to run a mix that fails a second time, with the only copy of the voice already on the disk. If that second failure cleaned up too eagerly, dropped the question or offered a broken take, the present tests would stay green.

What the program should do follows from what these tests already expect. A mix without room names the folder and says "Your voice is kept", and "Yes" mixes again. If the folder has not changed, the second mix meets the same condition, so the same message is the only consistent answer. I infer this from the present expectations, so the new cases still have to be run against the program.

I split the checks at the head of MixOnceThereIsRoom into a helper of their own, MixHadNoRoom, because the retry needs them twice without making room. It keeps the three present checks and adds one: no window of size RunningProgram::kAfterTake is there while the question is open. The check that Cache exists becomes fatal, since the retry reads that file next and a clear failure beats an exception from ReadFile. MixOnceThereIsRoom then consists of that helper, MakeRoom and the "Yes".

The second helper, MixAgainWithoutRoom, reads Cache while the first box is up, answers "alt+y", expects the same refusal again and compares the bytes of Cache with what it read. FileExists alone is too weak here, because a truncated or rewritten voice would still exist. Comparing only the size would miss a voice processed in place, so I compare the whole content. With EXPECT_TRUE on the comparison, a failure prints a short message and not a dump of samples.

A simpler way would be a flag on MixOnceThereIsRoom that skips MakeRoom. I decide against it, because the name would then be false for half of its calls and the byte comparison would have no natural place. Both helpers contain fatal assertions, and such an assertion returns only from the function it stands in. I therefore wrap the new helper calls in ASSERT_NO_FATAL_FAILURE, so that a missing message stops the test instead of letting it wait for the next box.

An example for the mix is the folder filled with accompaniment + 1000000 bytes left free. A take of 3.0 seconds in 16-bit stereo at 44100 Hz is 529200 bytes. Once the accompaniment and the voice are stored, about 470800 bytes remain, which is less than another 529200 for the decoded song. The present helper would make room at this point and see a single refusal. With the new test, two early answers of "Yes" give three refusals in all, and the third box is answered after MakeRoom. A retry changes nothing in that sum as long as the voice stays, so the outcome does not depend on timing.

The example before the split is even plainer. With Fill(0), the present lines give one Record and one message beginning "The data folder", then the path, then " is full". The new lines run the same steps twice, and both messages must begin that way and must not contain "could not be read". After each refusal I call Sync and check that no take is offered, so a take window opened beside the refusal is noticed. SCOPED_TRACE tells which of the two attempts failed.

Reading the messages in order depends on said. It is passed by reference to Told, which should move it past the line it has read, so that the next search finds the next box and not the old one. MixHadNoRoom takes it by value, because it only looks and must leave the message for the Told that follows. This is why MixOnceThereIsRoom can come directly after MixAgainWithoutRoom: it checks the box that is still open and then answers it.

The capture test gets the retry in its second recording, where it pins down something of its own. That take has a warning to give, "took no more of the recording", and it is expected only after a successful mix. With one more failed mix in between, the test shows that the warning is not lost and does not come too early. The expected beginning of the full-folder message now comes from FolderIsFull, so the wording stands in one place for the old and the new checks.

At the mix itself I add two tests, because the question has two ways out. In one, "Yes" fails twice, room is made, and the take must last 3.0 seconds within 0.15 and carry the song's tone. In the other, one failed retry is followed by "alt+n", after which none of the names in kWorkFiles may exist and no take may be offered. The second case guards against files that a repeated mix might leave behind. The comment at the top of the file gains a sentence about a try that comes too early, since it describes what these tests cover.

@@ -2,7 +2,9 @@
 // file system of the test's own: before the song is split, the take is
 // refused naming the folder; while the voice is captured or when it is
 // mixed, the voice is kept, the folder named, and once room is made the
-// take is mixed with its voice. And a closed terminal (SIGHUP) with a
+// take is mixed with its voice. Another try while the folder is still
+// full is answered the same way and leaves the kept voice as it was.
+// And a closed terminal (SIGHUP) with a
 // take open closes the program as its close button would: no work file
 // is left.
 #include <signal.h>
@@ -95,14 +97,34 @@
             60000);
     }
 
-    // The mix had no room: the folder is named and the voice kept; once
-    // room is made, "Yes" mixes it again.
+    // How the program's message about the full folder begins.
+    std::string FolderIsFull() const { return "The data folder " + folderPath + " is full"; }
+
+    // The mix had no room: the folder is named, the voice kept and no take
+    // offered. The message box is left open.
+    void MixHadNoRoom(size_t said)
+    {
+        ASSERT_TRUE(SaysAfter(said, "message box: " + FolderIsFull())) << program.Said().substr(said);
+        EXPECT_NE(program.Said().find("Your voice is kept", said), std::string::npos);
+        EXPECT_FALSE(program.FindWindow(RunningProgram::kAfterTake)) << "a take is offered without a mix";
+        ASSERT_TRUE(FileExists(program.DataFile("Cache"))) << "the voice is gone";
+    }
+
+    // "Yes" while the folder is still full: the mix has no room again, and
+    // the kept voice is as it was.
+    void MixAgainWithoutRoom(size_t& said)
+    {
+        ASSERT_NO_FATAL_FAILURE(MixHadNoRoom(said));
+        const auto voice = ReadFile(program.DataFile("Cache"));
+        Told(said, "alt+y");
+        ASSERT_NO_FATAL_FAILURE(MixHadNoRoom(said));
+        EXPECT_TRUE(ReadFile(program.DataFile("Cache")) == voice) << "the kept voice has changed";
+    }
+
+    // The mix had no room; once room is made, "Yes" mixes it again.
     void MixOnceThereIsRoom(size_t& said)
     {
-        ASSERT_TRUE(SaysAfter(said, "message box: The data folder " + folderPath + " is full"))
-            << program.Said().substr(said);
-        EXPECT_NE(program.Said().find("Your voice is kept", said), std::string::npos);
-        EXPECT_TRUE(FileExists(program.DataFile("Cache"))) << "the voice is gone";
+        ASSERT_NO_FATAL_FAILURE(MixHadNoRoom(said));
         folder.MakeRoom();
         Told(said, "alt+y");
     }
@@ -136,10 +158,16 @@
 {
     ASSERT_TRUE(folder.Fill(0));
     size_t said = program.Said().size();
-    ASSERT_TRUE(program.Record());
-    const std::string told = Told(said, "Escape");
-    EXPECT_EQ(told.rfind("The data folder " + folderPath + " is full", 0), 0u) << told;
-    EXPECT_EQ(told.find("could not be read"), std::string::npos) << "the song is sound: " << told;
+    // Recording again changes nothing while the folder stays full.
+    for (const char* attempt : {"first attempt", "second attempt"}) {
+        SCOPED_TRACE(attempt);
+        ASSERT_TRUE(program.Record());
+        const std::string told = Told(said, "Escape");
+        EXPECT_EQ(told.rfind(FolderIsFull(), 0), 0u) << told;
+        EXPECT_EQ(told.find("could not be read"), std::string::npos) << "the song is sound: " << told;
+        EXPECT_TRUE(program.Sync());
+        EXPECT_FALSE(program.FindWindow(RunningProgram::kAfterTake)) << "a refused take is offered";
+    }
 
     folder.MakeRoom();
     ASSERT_TRUE(program.Record());
@@ -155,16 +183,17 @@
     ASSERT_TRUE(program.Record());
     // The take ends where the folder took no more; the mix has no room.
     const std::string told = Told(said, "alt+n");
-    EXPECT_EQ(told.rfind("The data folder " + folderPath + " is full", 0), 0u) << told;
+    EXPECT_EQ(told.rfind(FolderIsFull(), 0), 0u) << told;
     EXPECT_NE(told.find("Your voice is kept"), std::string::npos) << told;
     // "No" drops it.
     EXPECT_TRUE(program.Sync());
     for (const char* name : kWorkFiles)
         EXPECT_FALSE(FileExists(program.DataFile(name))) << name;
 
-    // Once more, and this time room is made.
+    // Once more, and this time room is made, after a "Yes" too early.
     said = program.Said().size();
     ASSERT_TRUE(program.Record());
+    ASSERT_NO_FATAL_FAILURE(MixAgainWithoutRoom(said));
     MixOnceThereIsRoom(said);
     // Mixed now: what stopped the take is told before it is offered.
     const std::string warned = Told(said, "Escape");
@@ -183,6 +212,33 @@
     const auto take = Offered();
     EXPECT_NEAR(Seconds(take), 3.0, 0.15);
     EXPECT_GT(ToneLevel(take, 0, kSongTone, 0.9, 1.1), 100.0) << "the song is not in the take";
+}
+
+TEST_F(ATakeInTheProgramsFullDataFolder, AtTheMixAsksAgainWhileThereIsNoRoomAndStillMixesTheVoiceAfterwards)
+{
+    // Room for all of the voice, not for the decoded song as well.
+    ASSERT_TRUE(folder.Fill(accompaniment + 1000000));
+    size_t said = program.Said().size();
+    ASSERT_TRUE(program.Record());
+    for (int tooEarly = 0; tooEarly < 2; ++tooEarly)
+        ASSERT_NO_FATAL_FAILURE(MixAgainWithoutRoom(said));
+    MixOnceThereIsRoom(said);
+    const auto take = Offered();
+    EXPECT_NEAR(Seconds(take), 3.0, 0.15);
+    EXPECT_GT(ToneLevel(take, 0, kSongTone, 0.9, 1.1), 100.0) << "the song is not in the take";
+}
+
+TEST_F(ATakeInTheProgramsFullDataFolder, AtTheMixDropsTheVoiceOnNoAfterAnotherTryWithoutRoom)
+{
+    ASSERT_TRUE(folder.Fill(accompaniment + 1000000));
+    size_t said = program.Said().size();
+    ASSERT_TRUE(program.Record());
+    ASSERT_NO_FATAL_FAILURE(MixAgainWithoutRoom(said));
+    Told(said, "alt+n");
+    EXPECT_TRUE(program.Sync());
+    for (const char* name : kWorkFiles)
+        EXPECT_FALSE(FileExists(program.DataFile(name))) << name;
+    EXPECT_FALSE(program.FindWindow(RunningProgram::kAfterTake)) << "a dropped take is offered";
 }
 
 TEST(TheProgramOnAHangUp, ClosesWithATakeOpenAndLeavesNoWorkFile)
